When a moderator deletes a reported event, deleteReportedEvent removes only the report the moderator acted on. Other stored reports whose first e tag names the same event stay behind as stale reports, although the decision has already settled them. Deleting a reported event should clear those reports as well, including when there are several hundred of them. Reports that mention the event only in a later e tag are about something else and must stay. If the clean-up fails, the action should still succeed. The log line should carry the error, and should say how many other reports went when there were any.

After banAndDelete succeeds, deleteReportedEvent makes one DeleteEvent call, for r->report, and writes its log line. Nothing there looks for other reports. A popular target of complaints may well have collected several, filed by different people under kind 1984 or 1985, and they all outlive the event they complain about.

Those leftovers are stale in the sense the present comment uses: they name an event that is gone. The reports page does delete stale reports when it comes across them, and until then only the root may act on them. That makes the page a reasonable safety net for a failed delete, but a poor normal path. The moment of deletion is when the relay knows for certain that every complaint about this event has been answered, so the cleaning belongs in this action.

Take an event E with three reports: X and Y of kind 1984 and Z of kind 1985, each with E in its first e tag. If a moderator acts on X today, E is banned and deleted, X is deleted, and Y and Z stay stored. The log line has deleted=1 and no hint of the other two. With the new behaviour Y and Z are deleted after X, and the same line also carries otherReports=2.

The lookup is a query for the two report kinds with an e tag condition on the event's id. That condition alone is too wide, because a tag filter matches any e tag of an event, while resolveReport takes the first one only. A report W whose first e tag names event F and whose second names E would come back from the query, although it is about F. I therefore check each result with a small predicate, namesEvent, which uses firstTag exactly as resolveReport does. W stays. I also leave a remark in resolveReport, because the two readings have to agree if either ever changes.

The comparison in namesEvent is on exact text, against target.id, which a stored event spells in lower case. A report that spells the id in upper case may resolve to the event and still not be matched here. It then stays stale, as it does today. Nostr ids are meant to be lower case, so I accept that instead of querying for several spellings.

One query must not be trusted to return everything. QueryEvents caps its result at the store's MaxLimit, so a short result would not prove that the set is exhausted. QueryAllEvents keeps the limit I give it, so I read rounds of kReportRound, which is 500, and stop when a round reads fewer than that. With 1200 other reports the rounds read 500, 500 and 200, and the third one ends the loop. The loop also stops when a round finds nothing to delete. Without that condition, 500 reports like W would be read again forever. The price is that a full round made up entirely of such reports hides any older match behind it, which I consider too unlikely to justify paging by time.

Calling DeleteEvent in a loop would be the simplest way to delete a round, but each call waits until its own delete is durable, so hundreds of reports could mean hundreds of commits in a row. DeleteEventAsync hands the requests to the store's writer, which commits whatever is waiting in one transaction. I give each request a promise and wait on the futures afterwards. The promise sits in a shared_ptr because WriteCallback is a std::function and needs a copyable callable. The callback only sets a value, so it is cheap enough to run on the writer thread.

The query stream holds a read snapshot, so I collect a round's reports first and release the stream before any delete is handed over. Memory stays bounded by one round. Everything runs under kBackground, in keeping with the comment above it: a web request that ends should not leave the clean-up half done.

Order and failure handling follow what is already there. The ban and the delete still come first, then the report the moderator chose, then the others. If deleting the chosen report fails, I do not try the others, since the same store would probably refuse them too and the log line has room for one error. Any failure in this part is logged and the function still returns success, because the event is gone by then. Whatever was not deleted is stale, and the page can still pick it up.

Authority needs no second check. Authority over a report is authority over the author of the event it names, and all of these reports name the same event. A moderator who may delete the event could have acted on any of them.

In the log, deleted stays "1" because it counts the reported event, as it does now. The new field otherReports is written only when the count is above zero, so an event with a single report produces the same line as before. A report that somebody else deletes between the query and the delete still counts, since DeleteEvent reports success for an event that is no longer stored. That inaccuracy is harmless in a log line.

A test should store X, Y, Z and W, call deleteReportedEvent with X's id, and check that X, Y and Z are gone while W remains. It should also check otherReports=2 in the log, and that the field is absent when X is the only report. A second case should set MaxLimit to a small number, store more reports than that, and expect them all to go, because that pins down the choice of QueryAllEvents. More than 500 reports would exercise the second round.

@@ -3,10 +3,18 @@
  * on it. Each action starts from the report's id, loads and resolves the report through
  * resolveById, checks authority over the subject, and only then changes anything. The queue uses
  * the same resolution and authority check, so listing and acting agree on whom a report concerns.
+ * Deleting a reported event settles every report that names it, so the others go with the one
+ * acted on.
  */
 #include "app/moderation/report_actions.h"
 
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/moderation/event_bans.h"
+#include "nostr/filter.h"
 #include "util/hex.h"
 
 namespace tiervale::app {
@@ -22,6 +30,9 @@
 // The actions run under this context rather than a caller's, so a request that ends does not
 // cancel one halfway.
 const util::Context kBackground = util::Context::background();
+
+// The most reports one round of deleteOtherReports reads and deletes.
+constexpr int64_t kReportRound = 500;
 
 util::Result<nostr::Event> findReport(notehold::LMDBBackend& db, const std::string& id) {
   auto found = storedEventById(db, kBackground, id);
@@ -32,6 +43,64 @@
   return std::move(**found);
 }
 
+// Whether the report names the event the way resolveReport reads it, by its first e tag. A report
+// with the event in a later e tag only is about something else.
+bool namesEvent(const nostr::Event& report, const std::string& eventId) {
+  const nostr::Tag* e = nostr::firstTag(report, "e");
+  return e && (*e)[1] == eventId;
+}
+
+struct OtherReports {
+  size_t deleted = 0;  // reports deleted, durable
+  util::Status error;  // what stopped the deletion early; the reports counted stay deleted
+};
+
+// Hands all the deletes to the store's writer before waiting for any, so that they can share a
+// commit. Adds the outcome to result, keeping the first error.
+void deleteReports(notehold::LMDBBackend& db, const std::vector<nostr::Event>& reports, OtherReports& result) {
+  std::vector<std::future<util::Status>> pending;
+  pending.reserve(reports.size());
+  for (const nostr::Event& report : reports) {
+    auto done = std::make_shared<std::promise<util::Status>>();
+    pending.push_back(done->get_future());
+    db.DeleteEventAsync(report, [done](util::Status s) { done->set_value(std::move(s)); });
+  }
+  for (std::future<util::Status>& p : pending) {
+    util::Status s = p.get();
+    if (s.ok()) {
+      ++result.deleted;
+    } else if (result.error.ok()) {
+      result.error = std::move(s);
+    }
+  }
+}
+
+// Deletes the stored reports that name the event, a round at a time.
+OtherReports deleteOtherReports(notehold::LMDBBackend& db, const std::string& eventId) {
+  OtherReports result;
+  nostr::Filter filter;
+  filter.kinds = std::vector<int64_t>{kReportKindNip56, kReportKindLabel};
+  filter.tags["e"] = {eventId};
+  filter.limit = kReportRound;
+  for (;;) {
+    // Not QueryEvents: its own cap could end a round early and look like the last one.
+    auto stream = db.QueryAllEvents(kBackground, filter);
+    if (!stream.ok()) {
+      result.error = stream.status();
+      return result;
+    }
+    int64_t read = 0;
+    std::vector<nostr::Event> named;
+    for (nostr::Event report; (*stream)->next(report); ++read) {
+      if (namesEvent(report, eventId)) named.push_back(report);
+    }
+    (*stream).reset();  // ends the read snapshot before the writes
+    deleteReports(db, named, result);
+    // A full round with nothing to delete would only be read again.
+    if (!result.error.ok() || named.empty() || read < kReportRound) return result;
+  }
+}
+
 // The stored report and what it names, for an action.
 struct Resolved {
   nostr::Event report;
@@ -53,6 +122,7 @@
   ReportSubject subject;
   // An e tag wins even when its event is gone and a p tag is present: the p tag is then not read,
   // and member stays empty. For the tag ["e", id, "spam"], eventId is id and type is "spam".
+  // namesEvent must go by the same tag.
   if (const nostr::Tag* e = nostr::firstTag(report, "e")) {
     subject.eventId = (*e)[1];
     if (e->size() > 2) subject.type = (*e)[2];
@@ -105,11 +175,17 @@
   // act on again.
   if (util::Status s = banAndDelete(m, by, target.id, target, reason); !s.ok()) return s;
   // The event is already gone by now, so a failure here is only logged and the action still
-  // succeeds. The report left behind is then stale.
-  util::Status reportGone = m.db.DeleteEvent(kBackground, r->report);
+  // succeeds. The reports left behind are then stale.
+  util::Status reportsGone = m.db.DeleteEvent(kBackground, r->report);
+  OtherReports others;
+  if (reportsGone.ok()) {
+    others = deleteOtherReports(m.db, target.id);
+    reportsGone = others.error;
+  }
   std::vector<util::LogField> fields = {
       {"by", by}, {"report", r->report.id}, {"event", target.id}, {"author", target.pubkey}, {"deleted", "1"}};
-  if (!reportGone.ok()) fields.insert(fields.begin(), util::errorField(reportGone));
+  if (others.deleted > 0) fields.push_back({"otherReports", std::to_string(others.deleted)});
+  if (!reportsGone.ok()) fields.insert(fields.begin(), util::errorField(reportsGone));
   m.log.info("moderation: reported event deleted", std::move(fields));
   return {};
 }
